The tests for failing a fake graphics step on demand are hard to read when they break. A failed check names its step only by a number, and a case that logs nothing ends the run before the remaining steps are tried. They also make each call just once, so a failure that is meant to hold for every call could wear off unnoticed. Each step should be reported by name and run on its own, which may change the test names. The tests should also pin down failures meant for every call, failures meant for one numbered call, and the counting of calls.

The step failure test walks a local array of cases in one loop. For each case it builds a FakeGraphics, starts a display, asks for the step to fail with 0x88761234, makes the call once, and checks the returned HRESULT and the end of the last log line. That is the right thing to check, but the way it reports and the single call leave real weaknesses.

The first weakness is the message. On a mismatch the test streams static_cast<int>(c.step), so the reader gets an index into FakeStep. Flip is the last enumerator and prints as 26. To find out what broke, somebody has to count enumerators in the header, and the number shifts whenever a step is inserted earlier in the enum. The start-up test has the same habit, where CreateDirectDraw prints as 1.

The second weakness is that the cases share one test body. The ASSERT_FALSE on an empty log returns from the whole test, not from one iteration. If SetCooperativeLevel, the first case, logged nothing, then SetDisplayMode and every case after it would not run at all. A crash inside one call would hide the later cases in the same way.

The third weakness is about meaning. The test passes 0 as the call number, which FailurePlan documents as failing every call, and then it makes exactly one call. If the plan dropped its rule after the first hit, this test would still pass. Engine code that retries a step would then meet a success that no test had asked for.

googletest has a tool that fits the first two problems: a parameterized test with a name generator. Each step becomes its own test, so an ASSERT ends only that step, and a single step can be selected with a filter. Keeping the loop and adding SCOPED_TRACE would improve the message, but it would leave the early return in place, so I prefer parameters.

The name has to come from somewhere. I could put a string in every row of the table, but it would repeat the enumerator beside it and could drift from it. Instead I write StepName, a switch over FakeStep with one case per enumerator and no default. A compiler with switch warnings then points at it when a step is added. The generator uses that name, and because googletest rejects duplicate parameter names, listing a step twice in the table would be caught too.

The table can stay where it is if it becomes the return value of a function, StepCases, since its rows already have the right shape. One detail needs care. The SetCooperativeLevel case captures the local window by reference, and the parameterized calls run long after the function has returned. That reference would dangle, so the window becomes a function-local static and the lambda needs no capture.

googletest also prints the parameter value when a parameterized test fails. For a struct holding a std::function it would fall back to dumping bytes, which is noise. A PrintTo for StepCase writes the step name instead. It lives in the same anonymous namespace as StepCase, so argument-dependent lookup finds it and nothing leaks to other test files.

In the new body the call is made twice. The log is cleared before each one, so the last line always belongs to the call just made, and SCOPED_TRACE says whether it was call 1 or call 2. A failing call should leave the display as it was, so the second call starts from the same state as the first. I do not try the opposite, letting the first call succeed and the second fail, for every row: a surface that is already locked could reject a second Lock for reasons of its own.

Take Flip with a plan that wrongly forgets its rule after one failure. Under the present lines the only call returns 0x88761234, the log ends in "-> FAILED 0x88761234", and the test passes. Under the new lines the first round passes, the second round gets some other result, and the failure appears in Steps/FakeGraphicsStep.FailsOnEveryCallWithTheResultAsked/Flip with the trace "call 2".

The start-up steps get the same treatment with FakeStep itself as the parameter, because those calls need no display. I keep the comparison loose there, as it is now: no result is passed to Fail, and CreateDirectDraw reports failure only as nullptr. Both attempts must fail, and the test name carries CreateDirectDraw or EnumerateDrivers.

The counting rules deserve direct tests, since FailurePlan can be exercised without any driver. With Fail(CreateTexture, 2, DDERR_OUTOFMEMORY), three calls to ShouldFail must give false, true and false, the second must set DDERR_OUTOFMEMORY, and Calls must then return 3. A further test interleaves GetDC with LockSurface, so that a count shared between steps would be noticed. Another asks for three failures in a row when no call number is given.

The test that fails only the second render target needs some sharpening as well. It checks that second is null but says nothing about the pointers from the first and third calls, so I require those to be set and the plan to have counted 3 calls. For the secondary driver I assert that the object exists before using it, ask for its identifier twice, and then ask the primary again. That shows the driver's failure neither wears off nor spreads. In the lost-flip test, a count of 2 confirms that the successful flip went through the same plan as the failed one.

None of the existing conditions gets weaker, and the fakes themselves stay untouched. What does change is the naming: FakeGraphics.EachStepFailsOnDemandWithTheResultAsked and FakeGraphics.StartUpStepsFailOnDemand give way to one test per step under two new suites. Any script that filters on those exact names would have to follow, which still has to be checked. Ordinary discovery picks up the new names by itself.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -49,6 +52,58 @@
     desc.ddsCaps.dwCaps = caps;
     return desc;
 }
+
+// The step as it is written in FakeStep, for test names and messages. There is no default case, so
+// the compiler can warn here when FakeStep gains a step.
+std::string StepName(FakeStep step)
+{
+    switch (step) {
+    case FakeStep::EnumerateDrivers: return "EnumerateDrivers";
+    case FakeStep::CreateDirectDraw: return "CreateDirectDraw";
+    case FakeStep::SetCooperativeLevel: return "SetCooperativeLevel";
+    case FakeStep::SetDisplayMode: return "SetDisplayMode";
+    case FakeStep::EnumDisplayModes: return "EnumDisplayModes";
+    case FakeStep::QueryDirect3D: return "QueryDirect3D";
+    case FakeStep::GetDeviceIdentifier: return "GetDeviceIdentifier";
+    case FakeStep::CreatePrimary: return "CreatePrimary";
+    case FakeStep::CreateZBuffer: return "CreateZBuffer";
+    case FakeStep::CreateRenderTarget: return "CreateRenderTarget";
+    case FakeStep::CreateTexture: return "CreateTexture";
+    case FakeStep::CreateSystemMemorySurface: return "CreateSystemMemorySurface";
+    case FakeStep::GetAttachedSurface: return "GetAttachedSurface";
+    case FakeStep::AddAttachedSurface: return "AddAttachedSurface";
+    case FakeStep::EnumDevices: return "EnumDevices";
+    case FakeStep::EnumZBufferFormats: return "EnumZBufferFormats";
+    case FakeStep::CreateDevice: return "CreateDevice";
+    case FakeStep::EnumTextureFormats: return "EnumTextureFormats";
+    case FakeStep::SetViewport: return "SetViewport";
+    case FakeStep::SetRenderTarget: return "SetRenderTarget";
+    case FakeStep::Clear: return "Clear";
+    case FakeStep::CreateVertexBuffer: return "CreateVertexBuffer";
+    case FakeStep::LockVertexBuffer: return "LockVertexBuffer";
+    case FakeStep::UnlockVertexBuffer: return "UnlockVertexBuffer";
+    case FakeStep::LockSurface: return "LockSurface";
+    case FakeStep::GetDC: return "GetDC";
+    case FakeStep::Flip: return "Flip";
+    }
+    return "UnknownStep";
+}
+
+// A step to fail and a call that reaches that step on a freshly started display.
+struct StepCase {
+    FakeStep step;
+    std::function<HRESULT(FakeDisplay &)> call;
+};
+
+// googletest prints the parameter of a failed test through this, instead of the struct's bytes.
+void PrintTo(const StepCase &stepCase, std::ostream *out)
+{
+    *out << StepName(stepCase.step);
+}
+
+// One test per step, named after it: steps that need a display, and steps that come before one.
+class FakeGraphicsStep : public testing::TestWithParam<StepCase> {};
+class FakeGraphicsStartUpStep : public testing::TestWithParam<FakeStep> {};
 
 } // namespace
 
@@ -165,17 +220,15 @@
     EXPECT_EQ(live, 4); // DirectDraw with Direct3D, primary with back buffer, z-buffer, device
 }
 
-TEST(FakeGraphics, EachStepFailsOnDemandWithTheResultAsked)
-{
-    // Each case names a step to fail and a call that reaches that step on a freshly started
-    // display.
-    struct Case {
-        FakeStep step;
-        std::function<HRESULT(FakeDisplay &)> call;
-    };
-    HWND__ window{};
-    const Case cases[] = {
-        {FakeStep::SetCooperativeLevel, [&](FakeDisplay &d) { return d.directDraw->SetCooperativeLevel(&window, 0x811); }},
+namespace {
+
+// The cases of FakeGraphicsStep. The calls run after this function has returned, so the window
+// they use is static.
+std::vector<StepCase> StepCases()
+{
+    static HWND__ window{};
+    return {
+        {FakeStep::SetCooperativeLevel, [](FakeDisplay &d) { return d.directDraw->SetCooperativeLevel(&window, 0x811); }},
         {FakeStep::SetDisplayMode, [](FakeDisplay &d) { return d.directDraw->SetDisplayMode(640, 480, 32, 0, 0); }},
         {FakeStep::QueryDirect3D, [](FakeDisplay &d) { void *o; return d.directDraw->QueryInterface(IID_IDirect3D7, &o); }},
         {FakeStep::GetDeviceIdentifier, [](FakeDisplay &d) { DDDEVICEIDENTIFIER2 id; return d.directDraw->GetDeviceIdentifier(&id, 0); }},
@@ -217,34 +270,52 @@
         {FakeStep::GetDC, [](FakeDisplay &d) { HDC dc; return d.backBuffer->GetDC(&dc); }},
         {FakeStep::Flip, [](FakeDisplay &d) { return d.primary->Flip(nullptr, 8); }},
     };
-    // A new FakeGraphics per case, so a failure set for one step cannot carry over to the next
-    // case.
-    for (const Case &c : cases) {
-        FakeGraphics graphics;
-        FakeDisplay display = graphics.StartDisplay();
-        // Set after StartDisplay, so start-up goes through and only the case's own call meets the
-        // failure. The exact HRESULT must come back and end the last log line.
-        graphics.Fail(c.step, 0, static_cast<HRESULT>(0x88761234u));
-        // The step's number is printed on failure to show which case broke.
-        EXPECT_EQ(c.call(display), static_cast<HRESULT>(0x88761234u)) << static_cast<int>(c.step);
+}
+
+} // namespace
+
+TEST_P(FakeGraphicsStep, FailsOnEveryCallWithTheResultAsked)
+{
+    const StepCase &stepCase = GetParam();
+    const HRESULT asked = static_cast<HRESULT>(0x88761234u);
+    FakeGraphics graphics;
+    FakeDisplay display = graphics.StartDisplay();
+    // Set after StartDisplay, so start-up goes through and only the case's own calls meet the
+    // failure.
+    graphics.Fail(stepCase.step, 0, asked);
+    // Call number 0 stands for every call, so the second call must fail just as the first does.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        // Cleared so that the last log line belongs to this call. The exact HRESULT must come back
+        // and end that line.
+        graphics.log.Clear();
+        EXPECT_EQ(stepCase.call(display), asked);
         ASSERT_FALSE(graphics.log.calls().empty());
         EXPECT_THAT(graphics.log.calls().back(), testing::EndsWith("-> FAILED 0x88761234")) << graphics.log.Text();
     }
 }
 
-TEST(FakeGraphics, StartUpStepsFailOnDemand)
-{
-    // These two steps come before any display exists, so they are failed without StartDisplay.
-    for (FakeStep step : {FakeStep::CreateDirectDraw, FakeStep::EnumerateDrivers}) {
-        FakeGraphics graphics;
-        graphics.Fail(step);
+INSTANTIATE_TEST_SUITE_P(Steps, FakeGraphicsStep, testing::ValuesIn(StepCases()),
+                         [](const testing::TestParamInfo<StepCase> &info) { return StepName(info.param.step); });
+
+TEST_P(FakeGraphicsStartUpStep, FailsOnEveryCall)
+{
+    // The step comes before any display exists, so it is failed without StartDisplay.
+    const FakeStep step = GetParam();
+    FakeGraphics graphics;
+    graphics.Fail(step);
+    for (int call = 1; call <= 2; ++call) {
         std::vector<Listed> drivers;
         // No result was given to Fail, so only failure is checked here, not a particular code.
         bool failed = step == FakeStep::CreateDirectDraw ? CreateDirectDraw() == nullptr
                                                           : FAILED(DirectDrawEnumerateExA(CollectDriver, &drivers, 7));
-        EXPECT_TRUE(failed) << static_cast<int>(step);
+        EXPECT_TRUE(failed) << "call " << call;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, FakeGraphicsStartUpStep,
+                         testing::Values(FakeStep::CreateDirectDraw, FakeStep::EnumerateDrivers),
+                         [](const testing::TestParamInfo<FakeStep> &info) { return StepName(info.param); });
 
 TEST(FakeGraphics, ANamedCallFailsAloneAndDriverFailuresStayOnTheirDriver)
 {
@@ -261,15 +332,63 @@
     EXPECT_EQ(display.directDraw->CreateSurface(&desc, &first, nullptr), DD_OK);
     EXPECT_EQ(display.directDraw->CreateSurface(&desc, &second, nullptr), DDERR_GENERIC);
     EXPECT_EQ(display.directDraw->CreateSurface(&desc, &third, nullptr), DD_OK);
+    EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    // The failed call is counted along with the two that succeed.
+    EXPECT_EQ(graphics.failures.Calls(FakeStep::CreateRenderTarget), 3);
 
     DDDEVICEIDENTIFIER2 identifier{};
     EXPECT_EQ(display.directDraw->GetDeviceIdentifier(&identifier, 0), DD_OK);
     EXPECT_STREQ(identifier.szDescription, "Fake Graphics Adapter");
     GUID guid = kSecondGuid;
     IDirectDraw7 *secondary = CreateDirectDraw(&guid);
+    ASSERT_NE(secondary, nullptr);
+    // No call number was given for the second driver, so its failure does not wear off. It does
+    // not spread to the primary either, which is asked once more afterwards.
     EXPECT_EQ(secondary->GetDeviceIdentifier(&identifier, 0), DDERR_GENERIC);
+    EXPECT_EQ(secondary->GetDeviceIdentifier(&identifier, 0), DDERR_GENERIC);
+    EXPECT_EQ(display.directDraw->GetDeviceIdentifier(&identifier, 0), DD_OK);
     secondary->Release();
+}
+
+// The plan behind Fail, without any driver around it.
+TEST(FakeGraphicsFailurePlan, FailsEveryCallWhenNoneIsNumbered)
+{
+    FailurePlan plan;
+    plan.Fail(FakeStep::Clear);
+    for (int call = 1; call <= 3; ++call) {
+        HRESULT result = DD_OK;
+        EXPECT_TRUE(plan.ShouldFail(FakeStep::Clear, &result)) << "call " << call;
+        EXPECT_EQ(result, DDERR_GENERIC) << "call " << call;
+    }
+}
+
+TEST(FakeGraphicsFailurePlan, FailsTheNumberedCallAloneAndCountsThemAll)
+{
+    FailurePlan plan;
+    plan.Fail(FakeStep::CreateTexture, 2, DDERR_OUTOFMEMORY);
+    HRESULT result = DD_OK;
+    EXPECT_FALSE(plan.ShouldFail(FakeStep::CreateTexture, &result));
+    EXPECT_TRUE(plan.ShouldFail(FakeStep::CreateTexture, &result));
+    EXPECT_EQ(result, DDERR_OUTOFMEMORY);
+    EXPECT_FALSE(plan.ShouldFail(FakeStep::CreateTexture, &result));
+    EXPECT_EQ(plan.Calls(FakeStep::CreateTexture), 3);
+}
+
+TEST(FakeGraphicsFailurePlan, CountsEachStepApart)
+{
+    FailurePlan plan;
+    plan.Fail(FakeStep::LockSurface, 2);
+    HRESULT result = DD_OK;
+    EXPECT_FALSE(plan.ShouldFail(FakeStep::LockSurface, &result));
+    // The GetDC in between is not the second LockSurface, so it neither fails nor uses up the
+    // failure.
+    EXPECT_FALSE(plan.ShouldFail(FakeStep::GetDC, &result));
+    EXPECT_TRUE(plan.ShouldFail(FakeStep::LockSurface, &result));
+    EXPECT_EQ(plan.Calls(FakeStep::LockSurface), 2);
+    EXPECT_EQ(plan.Calls(FakeStep::GetDC), 1);
+    EXPECT_EQ(plan.Calls(FakeStep::Flip), 0);
 }
 
 TEST(FakeGraphics, LostFlipLosesTheChainUntilItIsRestored)
@@ -289,6 +408,8 @@
     display.zBuffer->Restore();
     EXPECT_EQ(display.backBuffer->IsLost(), DD_OK);
     EXPECT_EQ(display.primary->Flip(nullptr, DDFLIP_NOVSYNC), DD_OK);
+    // Both flips went through the plan, the lost one and the one after the restores.
+    EXPECT_EQ(graphics.failures.Calls(FakeStep::Flip), 2);
 }
 
 TEST(FakeGraphics, TextThroughADeviceContextIsLogged)
